The engine exports `_generic_iconv_illegal_length` and `_generic_iconv_clean_end`, which answer questions about input a caller still holds, but the byte-text fuzz target calls neither. A wrong answer would make a caller cut or skip its text in the wrong place, and no run of this target would show it. Have the target hold both functions to their documented contract on every text it tries: correct lengths for the pieces of the text, ends that are safe to cut at with the conversion unchanged, and a handle left untouched by the questions. The existing checks stay as they are.

The target already computes what it needs to judge these two functions. Before any conversion it divides the text into `segments`, each with a start, a length and a kind, and every run it makes is checked against that division. What it never does is ask the engine the same question directly. `_generic_iconv_illegal_length` and `_generic_iconv_clean_end` are exported and have a precise contract in the engine header, and this target does not call them.

The contract for the illegal length is easy to turn into a check. For an illegal sequence the answer is what the conversion loop would consume, for a convertible character it is the character's length, for an incomplete one it is all the bytes left, and without input it is 0. A truncated segment only occurs at the end of the text, so there "all the bytes left" equals the segment's length. One comparison with `s.len` therefore covers all the kinds, as long as I pass everything from the segment's start to the end of the text.

Take the UTF-8 bytes E4 B8 41 as an example. The segments are an illegal one of two bytes and a character of one byte. Today the target converts this text in several ways, but an engine that answered 1 or 3 at offset 0 would pass, because nobody asks. With the new check the answers must be 2 at offset 0, 1 at offset 2, and 0 at offset 3, where no input is left.

The clean end matters more to this file, because it touches one of the two holes in the comparison of pieces with one call. When `restore` is set and `release_may_differ` returns true, the target skips the comparison of `pieces` with `whole` entirely. That exemption is justified for cuts that fall anywhere, since held-back text is released without being searched again. The clean end is the engine's own promise of a cut where this cannot happen, so a text cut there deserves a comparison with no exemption.

Take the text aNINI--4E with `GENERIC_RESTORE_NON_ID` and a cut after three bytes. The first piece is aNI, the handle should hold back NI, and the next byte is an N, so the present code skips the comparison. Under the new check the engine is asked about those three bytes first. By its contract it should answer 1, the end before the N. The cut moves to offset 1, nothing may be held there, and the result must equal the one-call result in output, count, error and bytes consumed.

I derive the clean cuts from the plan's own cuts, plus the end of the text, instead of inventing positions. The fuzzer already controls those cuts, and they land inside characters and inside escapes, which are the interesting places to ask about. Each question starts where the previous answer ended, as a program reading a pipe would ask it. The run that follows keeps the plan's rooms and its calls between conversions, so clean ends are also tried with small output rooms.

A stop inside a character needs care. A handle that restores nothing answers with all the bytes it was given, and those may end inside a character. `run_plan` carries such a remainder into the next piece, so I step back to the nearest segment start before asking the next question. Otherwise the next question would begin with the tail of a character, and its answer would mean nothing. An end shorter than the bytes given must stand at a segment start, and it is only acceptable when the flags restore escapes.

The contract also says that the answer is the largest such end. I only enforce that where it is unambiguous: without restoration the answer must be everything given. With restoration I check that the end is safe, not that no later end would have been. Checking that would mean modelling the held-back text a second time in the target, and a mistake in the model would look like a mistake in the engine.

The held-back counts need one distinction. `run_plan` records a count after each piece, including the last one, and its last piece always runs to the end of the text. Only the counts at the clean ends have to be 0, so I compare as many of them as there are stops. When a run stops early at an error there are fewer counts, and the loop is bounded by both sizes. A run in which every room is too small for one character ends with E2BIG, and I skip its comparison with `whole`, just as `stuck` does for the ordinary pieces.

Both functions promise not to change the handle in any way. I take that literally and compare the bytes of the `generic_iconv_state` before and after every question. A small class does this, so that neither check can forget it. It uses `memcpy` and `memcmp` on the record, not a field-by-field comparison, because a field list would go stale silently when the record grows. The handle that answers questions never converts anything, so its record has no legitimate reason to change.

The condition for restoration is now needed in two places, the existing comparison and the clean-end check. I give it one helper, `restores_escapes`, and let `restore` take its value from there. The mask is the same two flags, so the present comparison is skipped in exactly the same cases as before.

The alternative was to replace the ordinary cuts with clean ones. That would lose coverage, because cuts that fall anywhere exercise the holding back itself, and the generic path and the forced kernels are compared on those same cuts. So the clean-end run comes in addition, after all the existing checks. The cost is one more conversion of the text and one question per segment and per cut, which should be small beside a forced run for each kernel.

As for what should be pinned down, the fuzz target is itself the test, and each failure needs to be readable. A wrong length reports the number and the bytes of the segment, and a clean-end failure reports the whole text in hex. Useful seeds are an ill-formed sequence followed by ASCII, a text that ends inside a character, and an escape start followed by another N or I with a cut between them. Both builds of the target get the checks, because the segments already follow the source encoding. The opening comment lists the invariants, so it has to name the new ones too.

@@ -6,12 +6,14 @@
 // which fall anywhere, also inside a character. Every run checks invariants, not only that nothing
 // crashes: the calls keep their counts and stop at character boundaries, pieces give what one call
 // gives, the module's path gives what the generic path gives (with the kernel the processor chose
-// and with every kernel it has, forced in turn), and the one-shot call gives what a handle gives
-// for the string.
+// and with every kernel it has, forced in turn), the one-shot call gives what a handle gives
+// for the string, and the engine's answers about input (the length of an illegal sequence, the
+// clean end of a text) agree with how the text divides and converts.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,7 @@
 #include "byte_text_support.h"
 #include "fuzz_support.h"
 #include "iconv_engine/encodings.h"
+#include "iconv_engine/generic_iconv.h"
 #include "kernels/kernel_isa.h"
 
 namespace {
@@ -29,6 +32,45 @@
 bool source_is_utf8() {
   test::Handle h;
   return h.st()->from_enc == &utf8_desc;
+}
+
+// Whether a handle with the flags restores escapes, and so may hold text back.
+bool restores_escapes(int flags) {
+  return flags & (GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID);
+}
+
+// A handle that is only asked about input: a question leaves every byte of
+// its record as it was.
+class AskedHandle {
+ public:
+  explicit AskedHandle(int flags) : h_(flags) { memcpy(before_, h_.st(), sizeof(before_)); }
+  size_t illegal_length(const std::string &in, size_t pos) const {
+    return unchanged(_generic_iconv_illegal_length(h_.st(), in.data() + pos, in.size() - pos));
+  }
+  size_t clean_end(const std::string &in, size_t pos, size_t given) const {
+    return unchanged(_generic_iconv_clean_end(h_.st(), in.data() + pos, given));
+  }
+
+ private:
+  size_t unchanged(size_t answer) const {
+    if (memcmp(before_, h_.st(), sizeof(before_)) != 0) fail("a question changed the handle");
+    return answer;
+  }
+  test::Handle h_;
+  unsigned char before_[sizeof(generic_iconv_state)];
+};
+
+// _generic_iconv_illegal_length at the start of every segment: its length,
+// whatever its kind (a truncated one is all that is left), and 0 at the end.
+void check_illegal_lengths(int flags, const std::string &in,
+                           const std::vector<bytes_text::Segment> &segments) {
+  const AskedHandle h(flags);
+  for (const bytes_text::Segment &s : segments) {
+    const size_t len = h.illegal_length(in, s.start);
+    if (len != s.len)
+      fail("illegal length", std::to_string(len) + " for " + test::hex(in.substr(s.start, s.len)));
+  }
+  if (h.illegal_length(in, in.size()) != 0) fail("illegal length without input");
 }
 
 // _icv_iconvstr on the text against a handle with the one-shot policies:
@@ -82,6 +124,40 @@
   }
 }
 
+// _generic_iconv_clean_end for the plan's cuts and the end of the text, each
+// asked from where the last answer ended: the text cut at the answers holds
+// nothing back there and converts as in one call, with no exception for
+// escapes.
+void check_clean_ends(int flags, const std::string &in, const test::Plan &plan,
+                      const std::vector<bytes_text::Segment> &segments,
+                      const bytes_text::Run &whole) {
+  const std::vector<bool> at = bytes_text::starts(segments, in.size());
+  const AskedHandle h(flags);
+  test::Plan clean_plan = plan;
+  std::vector<size_t> &stops = clean_plan.cuts;
+  stops.push_back(in.size());
+  size_t pos = 0;
+  for (size_t &stop : stops) {
+    const size_t given = stop - pos;
+    const size_t end = h.clean_end(in, pos, given);
+    if (end > given) fail("clean end beyond the input given", test::hex(in));
+    if (end != given && !restores_escapes(flags))
+      fail("clean end short with nothing to restore", test::hex(in));
+    if (end != given && !at[pos + end]) fail("clean end inside a character", test::hex(in));
+    stop = pos + end;
+    // A character cut by the stop goes with the next piece.
+    for (pos = stop; !at[pos];) --pos;
+  }
+  const bytes_text::Run clean = bytes_text::run_plan(flags, in, clean_plan, segments);
+  if (!clean.violation.empty()) fail(clean.violation.c_str(), test::hex(in));
+  for (size_t k = 0; k < stops.size() && k < clean.held.size(); ++k)
+    if (clean.held[k] != 0) fail("text held back at a clean end", test::hex(in));
+  if (clean.err == E2BIG) return;  // every room smaller than one character's output
+  if (clean.out != whole.out || clean.total != whole.total || clean.err != whole.err ||
+      clean.consumed != whole.consumed)
+    fail("a text cut at clean ends differs from one call", test::hex(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,7 +175,7 @@
   if (!whole.violation.empty()) fail(whole.violation.c_str(), test::hex(in));
   if (!pieces.violation.empty()) fail(pieces.violation.c_str(), test::hex(in));
   const bool stuck = pieces.err == E2BIG;  // every room smaller than one character's output
-  const bool restore = flags & (GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID);
+  const bool restore = restores_escapes(flags);
   if (!stuck && !(restore && bytes_text::release_may_differ(in, flags, pieces))) {
     if (pieces.out != whole.out) fail("pieces differ from one call", test::hex(in));
     if (pieces.total != whole.total) fail("counts differ");
@@ -125,5 +201,7 @@
       fail("a kernel differs from the generic path", kernel_isa_name((kernel_isa)isa));
   }
   check_one_shot(flags, in, segments);
+  check_illegal_lengths(flags, in, segments);
+  check_clean_ends(flags, in, plan, segments, whole);
   return 0;
 }
